The stale-temporaries tests show that look-alike names survive a rewrite, but every marked temporary they plant is an old regular file. So they would still pass if a rewrite removed the temporary that another run is writing, or a directory, link or FIFO under a marked name. Please cover these cases for each of the program's rewrites. Please also pin what asking for the dictionary's temporary does when a file, a link, a FIFO, an empty directory or a directory holding a file already stands at SLESSICO.new. These rules protect players' data and other runs, so a regression should fail a test.

A rewrite clears a temporary only when three things hold: the name has the exact marked form, the entry is a regular file, and it was last written before the program's start. That is the contract rewriteFile states. The player's-files test works hard on the first condition, with names that miss the mark by one character. The other two conditions get no contrast there, because everything planted is a regular file and everything is aged the same way.

The cause shows in the setup. Each planted name is written with folder.write, passed to ageByADay, and then nuovaEsecuzione() sets the start to the present moment. Take a file planted at noon: its modification time becomes noon yesterday and the start is noon today. A sweep that never compared the two times would remove exactly the same temporaries, and the final comparison would still hold.

I want a single rewrite to meet both ages. With the start one hour back, a temporary last written a day ago is stale, while one last written 1800 seconds ago is younger than the start by 1800 seconds and must stay. For that, nuovaEsecuzione takes an optional number of seconds to go back. Its default of 0 leaves the calls without an argument with the meaning they have now.

The obvious alternative is to keep the start at the present moment and simply write the second temporary afterwards. I avoid it because file systems commonly stamp files from a coarser clock than the one clock_gettime reads, so a file written just after the start can carry a slightly earlier time. Such a test would fail now and then for no good reason. Explicit times half an hour away from the start leave no room for that, and none of them lies in the future.

ageByADay also has to change. It fixes the age at 24 * 3600 seconds, and it calls utime, which follows a symbolic link and therefore ages the target instead of the link. setLastWritten takes the age as a parameter and calls utimensat with AT_SYMLINK_NOFOLLOW, so the same helper ages a file, a directory, a FIFO or a link itself. The two existing uses pass kDay, which is the same 24 hours as before.

For the second condition, each rewrite gets an empty directory, a link and a FIFO under marked names, all aged by a day. The directory is empty on purpose, since that is the kind a plain rmdir would take away. The link points at appunti.txt, which I age too. A sweep that looked through the link would then see an old regular file and remove the link, and the test would catch it.

The marked names must belong to the file's own rewrite, or their survival proves nothing. The player's-files test already knows that the dictionary rewrites SLESSICO.1 through temporaries named after SLESSICO.new, while the other files use their own names. I move that rule into temporaryOf and use it in both places. For VELDRIN.INI and the digits 0123456789ab it gives VELDRIN.INI.verbagora-tmp-0123456789ab, and for SLESSICO.1 it gives SLESSICO.new.verbagora-tmp-0123456789ab, the same names the present expression builds.

The check itself compares snapshots rather than testing a few names for existence. snapshotEntries describes links, FIFOs and directories as well as files with their contents, so one comparison covers the kind of each entry, the link's target and the bytes of the current temporary. From the expected side I take out the stale temporary and the rewritten file, and from the side after the rewrite only the rewritten file. Whatever else disappears, appears or changes is a failure.

Emptying the folder between rewrites needs attention. Both loops remove what entries() returns, and one follows with an rmdir of SLESSICO.new alone. The filter in entries() is AllEntries with Hidden, without System, so Qt does not list a FIFO there, and a plain remove does not take away a directory. With the new entries planted, the second rewrite would start among the first one's leftovers, and creating appunti.txt's link or the FIFO again under a reused name could fail.

emptyFolder replaces both loops. It gathers the top-level paths first and then calls std::filesystem::remove_all on each, which handles a directory with its contents and removes a link without touching its target. Gathering before removing keeps the directory iteration away from the changes. I leave entries() alone, since the test of killed runs still needs it for its comparisons and plants nothing special.

The dictionary's temporary has a further rule, which is newTemporaryFile's. It returns SLESSICO.new itself when whatever stands there can be cleared, and otherwise a marked name beside it. I call platform::newTemporaryFile directly here. Going through the whole dictionary command would end with the temporary renamed away, so the name that was chosen could no longer be seen.

A small table gives the five things that may stand at the name. A file, a link, a FIFO and an empty directory must each give back SLESSICO.new. A directory holding dentro.txt must give a name of the form SLESSICO.new.verbagora-tmp- followed by 12 hexadecimal digits, and both the directory and its file must remain. Before the call I check that describeEntry no longer says "(none)", so a setup step that silently failed cannot pass for a cleared entry.

In each of those cases a stale marked temporary stands beside the name and must be gone afterwards, and the returned file must exist and be empty. The snapshot comparison also shows that appunti.txt keeps its content when the link to it is cleared, which pins that the link is removed as a name and never followed. I leave devices and sockets out: a device needs privileges to create, and a socket would add setup for the same branch as the full directory.

The opening comment needs to keep pace, since it speaks only of the player's own files as what stays. It should also name the temporary written since the start and the marked entries that are not regular files, and set SLESSICO.new apart, because that name is the program's own and is cleared when it can be. No existing expectation is loosened. If one of the new checks ever fails, either the age test, the kind test or the choice of temporary name has drifted from its contract, and the trace label says for which rewrite or entry.

@@ -2,7 +2,10 @@
 // each rewrite clears what the killed runs before it left, so at most the
 // last run's temporary file is ever there, and a rewrite that completes
 // leaves none. Nothing else is ever taken for such a temporary: the
-// player's own files beside the program's stay as they are.
+// player's own files beside the program's stay as they are, and so do a
+// temporary written since the program's start and an entry with the
+// program's mark in its name that is no regular file. "SLESSICO.new" is the
+// program's own name: what stands there goes whenever it can be cleared.
 
 #include "platform/whole_file.h"
 #include "support/file_entries.h"
@@ -18,16 +21,20 @@
 
 #include <csignal>
 #include <ctime>
+#include <fcntl.h>
+#include <filesystem>
 #include <functional>
 #include <sys/resource.h>
-#include <utime.h>
+#include <sys/stat.h>
 #include <vector>
 
 namespace {
 
-void nuovaEsecuzione() {
+// A new run of the program, started now or some seconds ago.
+void nuovaEsecuzione(time_t secondiFa = 0) {
     timespec adesso{};
     clock_gettime(CLOCK_REALTIME, &adesso);
+    adesso.tv_sec -= secondiFa;
     platform::setProgramStart(adesso);
 }
 
@@ -57,6 +64,16 @@
             all << QDir(folder.path()).relativeFilePath(it.next());
         all.sort();
         return all;
+    }
+
+    // Removes whatever stands in the folder: a directory with all it holds,
+    // a link as a name.
+    void emptyFolder() const {
+        std::vector<std::filesystem::path> standing;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path().toStdString()))
+            standing.push_back(entry.path());
+        for (const std::filesystem::path& path : standing)
+            std::filesystem::remove_all(path);
     }
 
     ProgramFolder folder;
@@ -97,9 +114,7 @@
 TEST_F(StaleTemporaries, EveryRewriteClearsWhatKilledRunsLeft) {
     for (const Rewrite& r : rewrites()) {
         SCOPED_TRACE(r.label.toStdString());
-        for (const QString& entry : entries())
-            QDir(folder.path()).remove(entry);
-        QDir(folder.path()).rmdir("SLESSICO.new");
+        emptyFolder();
         r.prepare(folder);
         const QStringList before = entries();
 
@@ -119,11 +134,24 @@
     }
 }
 
-// Sets the times of a file of the folder to a day before now.
-void ageByADay(const ProgramFolder& folder, const QString& name) {
-    const time_t then = time(nullptr) - 24 * 3600;
-    const utimbuf times{then, then};
-    ASSERT_EQ(utime(QFile::encodeName(folder.filePath(name)).constData(), &times), 0);
+constexpr time_t kDay = 24 * 3600;
+
+// Sets the times of an entry of the folder (of a link itself, not of its
+// target) to some seconds before now.
+void setLastWritten(const ProgramFolder& folder, const QString& name, time_t secondsAgo) {
+    timespec then{};
+    clock_gettime(CLOCK_REALTIME, &then);
+    then.tv_sec -= secondsAgo;
+    const timespec times[2] = {then, then};
+    const QByteArray path = QFile::encodeName(folder.filePath(name));
+    ASSERT_EQ(utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// A marked temporary of the rewrite of a file: the dictionary's is named
+// after "SLESSICO.new", any other after the file itself.
+QString temporaryOf(const QString& file, const QString& digits) {
+    const QString own = file == "SLESSICO.1" ? "SLESSICO.new" : file;
+    return own + ".verbagora-tmp-" + digits;
 }
 
 TEST_F(StaleTemporaries, ThePlayersFilesBesideEveryRewrittenFileStayByteForByte) {
@@ -153,12 +181,11 @@
 
     for (const ProgramRewrite& r : programRewrites()) {
         SCOPED_TRACE(r.label);
-        for (const QString& entry : entries())
-            QDir(folder.path()).remove(entry);
+        emptyFolder();
         folder.write(r.file, r.old);
         for (const QString& name : playersFiles) {
             folder.write(name, "del giocatore: " + name.toLatin1());
-            ageByADay(folder, name);
+            setLastWritten(folder, name, kDay);
         }
         // A temporary that a killed run left beside each file.
         QStringList stale;
@@ -166,7 +193,7 @@
             stale << file + ".verbagora-tmp-0123456789ab";
         for (const QString& name : stale) {
             folder.write(name, "partial");
-            ageByADay(folder, name);
+            setLastWritten(folder, name, kDay);
         }
         nuovaEsecuzione();
         auto expected = snapshotEntries({folder.path()});
@@ -178,10 +205,89 @@
         expected.erase(rewritten);
         after.erase(rewritten);
         // Only the temporaries of the file's own rewrite go.
-        const QString own = r.file == "SLESSICO.1" ? "SLESSICO.new" : r.file;
-        expected.erase(folder.filePath(own + ".verbagora-tmp-0123456789ab"));
+        expected.erase(folder.filePath(temporaryOf(r.file, "0123456789ab")));
         EXPECT_EQ(after, expected);
     }
 }
 
+TEST_F(StaleTemporaries, UnderAMarkedNameOnlyAStaleRegularFileGoes) {
+    for (const ProgramRewrite& r : programRewrites()) {
+        SCOPED_TRACE(r.label);
+        emptyFolder();
+        folder.write(r.file, r.old);
+        folder.write("appunti.txt", "del giocatore");
+        const QString stale = temporaryOf(r.file, "0123456789ab");
+        const QString current = temporaryOf(r.file, "0123456789ac");
+        const QString directory = temporaryOf(r.file, "0123456789ad");
+        const QString fileLink = temporaryOf(r.file, "0123456789ae");
+        const QString fifo = temporaryOf(r.file, "0123456789af");
+        folder.write(stale, "partial");
+        folder.write(current, "partial");
+        ASSERT_TRUE(QDir(folder.path()).mkdir(directory));
+        ASSERT_TRUE(QFile::link(folder.filePath("appunti.txt"), folder.filePath(fileLink)));
+        ASSERT_EQ(mkfifo(QFile::encodeName(folder.filePath(fifo)).constData(), 0600), 0);
+        for (const QString& name : {QString("appunti.txt"), stale, directory, fileLink, fifo})
+            setLastWritten(folder, name, kDay);
+        // The program started an hour ago, and another run has written since.
+        setLastWritten(folder, current, 1800);
+        nuovaEsecuzione(3600);
+        auto expected = snapshotEntries({folder.path()});
+
+        EXPECT_EQ(r.rewrite(), "ok");
+        auto after = snapshotEntries({folder.path()});
+        expected.erase(folder.filePath(stale));
+        expected.erase(folder.filePath(r.file));
+        after.erase(folder.filePath(r.file));
+        EXPECT_EQ(after, expected);
+    }
+}
+
+// What may stand at "SLESSICO.new" before a rewrite of the dictionary.
+struct Standing {
+    const char* label;
+    std::function<void(const QString&)> put; // at the full path given
+    bool cleared;                            // whether the name is then used
+};
+
+TEST_F(StaleTemporaries, TheDictionarysTemporaryTakesItsNameWhenItCanBeCleared) {
+    const QString name = "SLESSICO.new";
+    const std::vector<Standing> standings = {
+        {"a file", [&](const QString&) { folder.write(name, "partial"); }, true},
+        {"a link",
+         [&](const QString& path) { QFile::link(folder.filePath("appunti.txt"), path); }, true},
+        {"a FIFO",
+         [](const QString& path) { mkfifo(QFile::encodeName(path).constData(), 0600); }, true},
+        {"an empty directory", [](const QString& path) { QDir().mkdir(path); }, true},
+        {"a directory holding a file",
+         [&](const QString& path) {
+             QDir().mkdir(path);
+             folder.write(name + "/dentro.txt", "DENTRO");
+         },
+         false}};
+    for (const Standing& s : standings) {
+        SCOPED_TRACE(s.label);
+        emptyFolder();
+        folder.write("appunti.txt", "del giocatore");
+        s.put(folder.filePath(name));
+        ASSERT_NE(describeEntry(folder.filePath(name)), "(none)");
+        const QString stale = temporaryOf("SLESSICO.1", "0123456789ab");
+        folder.write(stale, "partial");
+        setLastWritten(folder, stale, kDay);
+        nuovaEsecuzione();
+        auto expected = snapshotEntries({folder.path()});
+
+        const QString temporary = platform::newTemporaryFile(name);
+        EXPECT_EQ(temporary == name, s.cleared) << temporary.toStdString();
+        EXPECT_TRUE(kTemporaryName.match(temporary).hasMatch()) << temporary.toStdString();
+        EXPECT_TRUE(folder.exists(temporary));
+        EXPECT_TRUE(folder.read(temporary).isEmpty());
+        auto after = snapshotEntries({folder.path()});
+        after.erase(folder.filePath(temporary));
+        expected.erase(folder.filePath(stale));
+        if (s.cleared)
+            expected.erase(folder.filePath(name));
+        EXPECT_EQ(after, expected);
+    }
+}
+
 } // namespace
